The quick upload link tests have no case for a link that arrives before the program listens for links, and none for a link whose route leads to no page. Add both. The early link should open its quick upload on top of the main screen once the program runs. The other should open no page and leave the next upload link working. A regression in either would lose or misdirect a buyer's link.

The header comment describes links handed to the running program, and `secondStart` is the helper that delivers them. It takes a code and always puts `vorn://uploader/upload/` in front of it, so it can only express a quick upload. Two promises of the surrounding program therefore need a case here. `DeepLinkSource` keeps links delivered while nobody is subscribed and passes them to the first subscription from the main loop. `MyApp` does nothing with a link whose route leads to no page.

I split the helper instead of writing a raw `deliver` call into each new case. `handOver` takes a route and prepends `vorn://uploader`, and `secondStart` becomes a call to it with `"/upload/" + code`. For `LINK-AURO-1`, `secondStart` delivers `vorn://uploader/upload/LINK-AURO-1` both before and after, so its callers get the same link. The route `/codes/LINK-AURO-1` cannot be expressed today: passed to `secondStart`, it becomes `vorn://uploader/upload//codes/LINK-AURO-1`, which still begins with the upload route. Through `handOver` it becomes `vorn://uploader/codes/LINK-AURO-1`, which is a different route.

The early-link case signs the buyer in, calls `restart()` so that the program has a stored cookie to restore, and hands the link over before `startProgram()`. At that moment there is no `MyApp`, so the source has to keep the link. The order matters: if the link came after `startProgram()`, the case would probably pass even with a source that drops early links. It then checks the page's code and a depth of 2, which means one page above the home page. It goes on to wait for the buyer's display name and the avatar summary, so it shows a usable page and not merely a pushed one. Finally it checks that the code is still unused, because opening a link must not spend it.

For the route without a page, checking straight after the delivery that nothing has opened would be weak, since a page might still appear a little later. Links reach a subscriber in the order delivered, so I send an upload link right behind the first and wait for its page. A depth of 2 then means that only the second link opened a page, whereas a page opened by the first would make it 3. The same sequence shows that an unusable link does not stop the next one. The case waits for `VrcUser::instance().loaded` first and stays signed out, because the sign-in state has no bearing on routing.

Both cases add the code to the stand-in, so the avatar summary has a real code to answer for and a refusal dialog should not get in the way. The header comment also needs to mention the two situations, since it speaks only of a link given to a running program. I leave out a link with an empty code, because what should happen there is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // A link handed to the running program (as a second start of the program
 // forwards it) opens the quick upload on top of the main screen, against
 // the stand-in: while the start-up restore still runs, signed out, and
-// through to the published avatar.
+// through to the published avatar. A link that comes before the program
+// listens waits for it; a link whose route has no page opens nothing.
 #include <gtest/gtest.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
@@ -47,8 +48,10 @@
     window_->show_all();
   }
   // What a second start of the program with this link hands over.
-  void secondStart(const std::string& code) {
-    engine::Platform::instance().deepLinks().deliver("vorn://uploader/upload/" + code);
+  void secondStart(const std::string& code) { handOver("/upload/" + code); }
+  // Hands over the link of any route, whether or not the program runs yet.
+  void handOver(const std::string& route) {
+    engine::Platform::instance().deepLinks().deliver("vorn://uploader" + route);
   }
 
   engine::Navigator& appNavigator() { return app_->navigator(); }
@@ -107,6 +110,33 @@
   EXPECT_EQ(findByText(window(), "Redeem and upload"), nullptr);
 }
 
+TEST_F(QuickUploadLinkTest, BeforeTheProgramListensTheLinkIsKept) {
+  addCode("LINK-AURO-1", kAurora);
+  signInBuyer();
+  restart();
+  handOver("/upload/LINK-AURO-1");  // nobody is subscribed yet
+  startProgram();
+  ASSERT_TRUE(runUntil([&] { return linkPage() != nullptr; }));
+  EXPECT_EQ(linkPage()->code(), "LINK-AURO-1");
+  EXPECT_EQ(appNavigator().depth(), 2u);
+  ASSERT_TRUE(waitForText(kBuyerDisplayName));
+  ASSERT_TRUE(runUntil([&] { return linkPage()->linkedAvatarName().has_value(); }));
+  EXPECT_NE(findByText(window(), "Redeem and upload"), nullptr);
+  EXPECT_FALSE(standIn_.state().codeByText("LINK-AURO-1")->used);
+}
+
+TEST_F(QuickUploadLinkTest, ARouteWithoutAPageOpensNothing) {
+  addCode("LINK-AURO-1", kAurora);
+  startProgram();
+  ASSERT_TRUE(runUntil([&] { return VrcUser::instance().loaded; }));
+  handOver("/codes/LINK-AURO-1");
+  // Links arrive in order: once the second has its page, the first is done.
+  secondStart("LINK-AURO-1");
+  ASSERT_TRUE(runUntil([&] { return linkPage() != nullptr; }));
+  EXPECT_EQ(linkPage()->code(), "LINK-AURO-1");
+  EXPECT_EQ(appNavigator().depth(), 2u);
+}
+
 TEST_F(QuickUploadLinkTest, AUsedCodeCannotBeProcessed) {
   addCode("USED-AURO-1", kAurora, Holder::buyer, true);
   signInBuyer();
